On the sales credit note, a line takes the CN date shown when it is dropped into the note. If the clerk picks another CN date afterwards, the lines already listed keep the old one. The clerk's only way round this is to remove those lines and drop them again, which loses the descriptions and quantities already typed.

Let the clerk bring the listed lines to the CN date now shown in one step, keeping everything else in them. This should happen only on request, because lines may carry different dates on purpose. The lines of a note already posted must stay as they are.

The constructor hands `dtpCNDate` to `CreditLines`, and that picker is where a line's date comes from. `CreditLines` reads it at the drop, so the picker and the line part ways as soon as the drop is over. Nothing in the constructor connects a later change of the picker to the lines, and the bottom band of the layout offers only `cmdNew` and `cmdSend` as buttons. A clerk who corrects the CN date after the first drop therefore has a note whose lines still carry the earlier date.

Take one line dropped while the picker shows 30/12/2024. The clerk then sets the picker to 02/01/2025 and drops a second line. At present the lines hold 30/12/2024 and 02/01/2025, and the window has a check that the lines of one credit note fall in one year, so this note is refused. Moving the picker again does not help, because it affects later drops only. With the new button, one click gives both lines 02/01/2025 and that cause of refusal is gone.

I considered re-dating the lines whenever the picker changes. That would be wrong here, because this window dates lines individually at the drop, and a clerk may set the picker, drop a line, set it again and drop another on purpose. An automatic update would silently overwrite the first date. Asking a question at every change would be noisy, since stepping through a date with the arrow keys changes it many times. An explicit button leaves the present behaviour of the picker and of drops as it is, and acts only when the clerk wants it.

For the value itself I use what the line kind already produces. `CreditLines::values()` returns the fields a drop sets besides the copied columns: the description, the quantity and the date from the picker. `dateLinesAnew` picks out the entry whose field is `lineDate` and writes it to every row. A line dated this way and a line dropped at the same moment then hold the same value in the same field, and the field name is not repeated in a second place. The description and quantity entries are skipped, because by then they may hold what the clerk has typed.

The rows are written through `RowView::set`, which leaves the cursor of the record set alone, so the clerk's current line should stay current. The grid listens for changes of the record set, so it should show the new dates without further work. I do not call `Total_All`, because a date has no part in the nett, VAT or gross figures as far as I can tell. The handler reads `m_lines` at the click and not in the constructor, because a new note probably starts with a new record set.

After a successful post the window leaves the lines on show, and changing their dates then would make the screen disagree with the books. `holdsUnpostedWork()` is true only while lines are listed and the document can still be posted, which is exactly the condition needed. It also covers an empty note, where the click does nothing. After a refused post the lines are still unposted, so the button works, and that is when the clerk is most likely to need it.

The button does not judge the date. If the CN date lies before the day one of the invoices was issued, that line receives the date all the same. The post already checks line dates against their invoices and names the line at fault, so a second rule at the click would only duplicate it. Skipping such lines silently would be worse, since the clerk would believe that the whole note had been dated.

The caption and the tooltip need texts, and the window's own table belongs to the class declaration. I keep a small table beside the helper and pass both tables to `layOut`, which has an overload that takes several. The layout shows a button's caption from the entry under its control name, so `cmdDateLines` has to be both the control name and the key. I place it after `cmdSend` in the second row, where it does not push the employee list to the right.

A test should drop a line, type a description and a quantity, move the picker, and check that `date_dt` is unchanged until the button is clicked. After the click every line should hold the picker's date, with the description and quantity as typed. A second test should click after a successful post and find the dates on show unchanged. A third should click with no lines listed and expect neither a message nor a new line.

@@ -2,15 +2,41 @@
  * Builds the sales credit note window: a CN date, credit lines fed page by page from the
  * customer's billed lines, the customer header and the layout. It then checks a note before
  * posting and clears part of the window after a successful post. The pick feed reads the customer
- * from cboCompany each time it runs.
+ * from cboCompany each time it runs. Lines are dated by the CN date at their drop; a button dates
+ * the lines listed anew by the CN date shown when it is clicked.
  */
 #include "frmSale_CN.h"
 
 #include "uicore/Controls.h"
 
 #include <QComboBox>
+#include <QPushButton>
+#include <span>
 
 namespace orv {
+
+namespace {
+
+// The texts of the button that dates the listed lines anew, under the keys the code reads them by.
+// The button's caption goes by its control name, as the layout looks it up.
+constexpr auto kDateLinesText = makeTextTable({
+    {"cmdDateLines", "Date Lines by CN Date"},
+    {"Hint", "Gives every line listed the CN date shown"},
+});
+
+// Gives every line the date a drop would give it now, the one the CN date picker shows. The value
+// is the kind's own, so a line dated here and a line dropped now hold the same date. The other
+// values of a drop (description and quantity) are passed over: the clerk may have typed them.
+void dateLinesAnew(const Recordset& lines, const CreditLines& kind) {
+    for (const auto& [field, value] : kind.values()) {
+        if (field != kind.lineDate)
+            continue;
+        for (RowView line : lines.rows())
+            line.set(field, value);
+    }
+}
+
+} // namespace
 
 frmSale_CN::frmSale_CN(QWidget* parent)
     : DataEntryWindow(parent), txtVAT(makeControl<QLineEdit>(this, QStringLiteral("txtVAT"))),
@@ -34,15 +60,26 @@
                                               CreditLines::kInvoicesPerPage);
         },
         dtpCNDate));
+    // A CN date picked after the drops reaches the lines only when the clerk asks for it, since
+    // lines may carry different dates on purpose. The lines of a posted note stay on show but are
+    // no longer unposted work, so the button leaves them alone.
+    auto* cmdDateLines = makeControl<QPushButton>(this, QStringLiteral("cmdDateLines"));
+    cmdDateLines->setToolTip(qtext(kDateLinesText["Hint"]));
+    connect(cmdDateLines, &QPushButton::clicked, this, [this] {
+        if (holdsUnpostedWork())
+            dateLinesAnew(m_lines, lineKind<CreditLines>());
+    });
     // No rate box: each line is credited at the rate of the line it credits.
     useParty(new PartyHeader(this, partyReads(QStringLiteral("Customers")), 0,
                              {{QStringLiteral("CustomerID"), KeyHeader::kKey}}));
-    layOut(kText,
+    layOut({std::span<const PinnedText>(kText.entries),
+            std::span<const PinnedText>(kDateLinesText.entries)},
            {{"Frame1: cboCompany / txtAddress / txtCity / txtRegion / txtCountry / txtPostal / txtPhone / "
              "cboCreditor / txtCurType"},
             {"hfgProducts Image1 | txtOrderID"},
             {"dgrOrderDetails"},
-            {"dtpCNDate cboEmployee / cmdNew cmdSend", "|", ">txtSubTotal / >txtVAT / >txtNett"}},
+            {"dtpCNDate cboEmployee / cmdNew cmdSend cmdDateLines", "|",
+             ">txtSubTotal / >txtVAT / >txtNett"}},
            {900, 760});
 }
 
